The ImmediateGui tests pass in situations where the overlay is broken. Reuse is judged by the number of children, while every frame draws the same box and label, so an item remade each frame or stuck on old values goes unnoticed. Nothing draws a hidden item again, and the check that the owner survives its overlay can never fail. Please make the tests prove that items are the same objects, take each frame's place and text, come back after being hidden, and that an overlay's end spares its owner and the owner's other overlay.

These tests stand for the promise ImmediateGui makes to developer overlays: calls repeat every frame, and the objects behind them are kept. When I read the assertions against that promise, several are weaker than the names of their tests. They hold for a correct overlay, but they also hold for some plainly wrong ones, and that is the need here.

The reuse test draws one box and one label in three frames and then asserts that the canvas has two children. That rules out six children piling up, as its comment says. It does not rule out an overlay that destroys its two items and makes two new ones each frame, because the count is two in that case as well. The header promises that a steady overlay makes no new objects, so identity is the property to check.

Identity needs some care. GameObject allocates from a pool, and its header says that an object made after one was destroyed takes its place. If I kept a raw pointer from the first frame, a remade item could sit at the same address and compare equal. A Ref holds an id and reads as none once its target is destroyed, so I keep the first frame's two items as Refs and compare each item's address with what its Ref resolves to.

I take those Refs inside the loop after frame zero, behind an assertion that two children exist, because Item dereferences its result unchecked. After the third frame both comparisons have to hold. If the items had been remade, Get would return nullptr while Item still returned a live object, and the expectation would fail. The existing count assertion stays, since it is what catches leftovers.

The second weakness is that the loop passes the same values each time. The box is {0, 0, 10, 10} in all three frames, which is a bottom edge at 720 - 10 = 710 on the screen. An overlay that set the rectangle only when it first made an item would give 710 in the third frame too, so these inputs cannot separate a working reuse from a stale one. Asserting more about the same loop would not help; the inputs have to change between frames.

So I want a separate case with two frames that differ. The first draws the box at {0, 0, 10, 10} and a label reading "before" at size 12. The second draws the box at {100, 200, 300, 40} and a label at {50, 60, 200, 30} reading "after" at size 20, with LowerCenter in place of MiddleCenter. A correct overlay shows the box at x 100 and y 720 - 240 = 480, and the label at x 50 and y 720 - 90 = 630. A stale one would leave both at y 710, 10 pixels wide and high, with the old string.

I considered varying the values inside the existing loop instead. That would mix two questions, whether the objects are the same and whether their contents are fresh, and a failure would be harder to read. It would also blur the comment about the same two calls in each frame. A case of its own keeps both tests short and lets its name say what broke.

Two rectangles with four values each are eight comparisons, so I put them in a small fixture helper, ExpectOnScreen, which reports the item's index on failure. It uses the same 0.01 tolerance as the first test. The search for the Text component also moves into the fixture as TextOf, because two tests need it now, and the comment explaining why it looks in the item and below it moves along. The caller still asserts that the result is not null before reading it.

While I am at the first test, its label is checked only for x and y, and its text only for string and size. The overlay asks for a width of 1280, a height of 28 and UpperLeft, so I add those three expectations. They follow directly from the arguments of the call, and they cover the placement on a first draw, where the new case covers it on a reuse.

Hiding is covered only in one direction. The test shows that an item which is not drawn gets switched off, but it stops there, and an overlay that never switched items on again would pass. I continue the same test by drawing the box and the label once more and expecting two children, with both original Refs alive and active. This is the ordinary case of an overlay line that appears only now and then.

Drawn is public and described as the items drawn between the last Begin and End, so the same test can check it at little cost. It should read 2 after the loop, 1 after the frame with only a box, and 0 after the empty frame. The middle value matters most, because two children exist at that moment and a count of kept objects would give 2.

The last weakness is the final line of the ownership test, which compares kept with nullptr. Here kept is a plain pointer assigned once from Create, and destroying its target does not change it, so the check passes even if the overlay's destructor took the owner along. Holding the owner as a Ref makes the question real: it reads as none after a destruction and true otherwise. Constructing the overlay from *kept works as before, since dereferencing a Ref gives the object.

The same spot suits one more ownership question, namely whether an overlay removes more than its own canvas. I let a second overlay of the same owner draw a box before the scoped one starts, and keep a Ref to its canvas. After the scoped overlay ends and a frame has run, its canvas must be gone while the owner and the other canvas remain. If both shared one canvas, the two expectations would contradict each other, so I need no separate comparison. I leave colours out, because checking them depends on members of Image and Graphic that I would still have to look up.

@@ -17,6 +17,19 @@
     // must be below the child count, as the result is dereferenced unchecked.
     RectTransform& Item(const GameObject& canvas, int i) const {
         return *canvas.transform().GetChild(i)->gameObject().GetComponent<RectTransform>();
+    }
+    // Looked for in the item and below it, so the tests do not depend on which of those objects
+    // carries the text. Null when none does.
+    const Text* TextOf(const GameObject& canvas, int i) const {
+        return Item(canvas, i).GetComponentInChildren<Text>();
+    }
+    // `expected` has its origin at the bottom left, as screen rectangles do.
+    void ExpectOnScreen(const GameObject& canvas, int i, const Rect& expected) const {
+        const Rect actual = ScreenRect(Item(canvas, i));
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << "item " << i;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << "item " << i;
+        EXPECT_NEAR(actual.width, expected.width, 0.01f) << "item " << i;
+        EXPECT_NEAR(actual.height, expected.height, 0.01f) << "item " << i;
     }
 };
 
@@ -43,18 +56,23 @@
     // The label's top edge touches the top of the screen, so its bottom edge is one label height
     // below, at 692.
     EXPECT_NEAR(label.y, 720 - 28, 0.01f);
-    // Looked for in the item and below it, so the test does not depend on which of those objects
-    // carries the text.
-    const Text* text = Item(*gui.Canvas(), 1).GetComponentInChildren<Text>();
+    EXPECT_NEAR(label.width, 1280, 0.01f);
+    EXPECT_NEAR(label.height, 28, 0.01f);
+    const Text* text = TextOf(*gui.Canvas(), 1);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "16.7 ms (60 fps, 60 avg fps)");
     EXPECT_EQ(text->fontSize, 28);
+    EXPECT_EQ(text->alignment, TextAnchor::UpperLeft);
     EXPECT_TRUE(UiSystem::Of(world).IsVisible(Item(*gui.Canvas(), 0).gameObject()));
 }
 
 TEST_F(ImmediateGuiTest, LaterFramesReuseTheObjectsAndHideWhatIsNotDrawn) {
     GameObject* owner = GameObject::Create("Overlay");
     ImmediateGui gui(*owner);
+    // The first frame's items. Refs and not pointers: an object made after another was destroyed
+    // may take its address, and a pointer could not tell the two apart.
+    Ref<GameObject> box;
+    Ref<GameObject> label;
     // The same two calls in each frame. Objects made anew each time would leave six children
     // instead of two.
     for (int frame = 0; frame < 3; ++frame) {
@@ -63,9 +81,17 @@
         gui.Label({0, 0, 10, 10}, "a", 12, Color::white(), TextAnchor::MiddleCenter);
         gui.End();
         Frame();
+        if (frame == 0) {
+            ASSERT_EQ(Children(*gui.Canvas()), 2);
+            box = &Item(*gui.Canvas(), 0).gameObject();
+            label = &Item(*gui.Canvas(), 1).gameObject();
+        }
     }
     GameObject* canvas = gui.Canvas();
     ASSERT_EQ(Children(*canvas), 2);
+    EXPECT_EQ(&Item(*canvas, 0).gameObject(), box.Get());
+    EXPECT_EQ(&Item(*canvas, 1).gameObject(), label.Get());
+    EXPECT_EQ(gui.Drawn(), 2u);
     // One item fewer than before: the label's object stays as a child for later use and is only
     // switched off.
     gui.Begin();
@@ -75,11 +101,46 @@
     EXPECT_EQ(Children(*canvas), 2);
     EXPECT_TRUE(Item(*canvas, 0).gameObject().ActiveSelf());
     EXPECT_FALSE(Item(*canvas, 1).gameObject().ActiveSelf());
+    EXPECT_EQ(gui.Drawn(), 1u);
     gui.Begin();
     gui.End();
     // Checked without running a frame in between, so End itself has to hide what was not drawn.
     EXPECT_FALSE(Item(*canvas, 0).gameObject().ActiveSelf());
     EXPECT_EQ(gui.Canvas(), canvas);
+    EXPECT_EQ(gui.Drawn(), 0u);
+    // Asked for again, the hidden items come back as the objects they were.
+    gui.Begin();
+    gui.Box({0, 0, 10, 10}, Color::black());
+    gui.Label({0, 0, 10, 10}, "a", 12, Color::white(), TextAnchor::MiddleCenter);
+    gui.End();
+    Frame();
+    EXPECT_EQ(Children(*canvas), 2);
+    EXPECT_TRUE(box && box->ActiveSelf());
+    EXPECT_TRUE(label && label->ActiveSelf());
+}
+
+TEST_F(ImmediateGuiTest, AReusedItemTakesWhatTheNewFrameAsksFor) {
+    GameObject* owner = GameObject::Create("Overlay");
+    ImmediateGui gui(*owner);
+    gui.Begin();
+    gui.Box({0, 0, 10, 10}, Color::black());
+    gui.Label({0, 0, 10, 10}, "before", 12, Color::white(), TextAnchor::MiddleCenter);
+    gui.End();
+    Frame();
+    gui.Begin();
+    gui.Box({100, 200, 300, 40}, Color::black());
+    gui.Label({50, 60, 200, 30}, "after", 20, Color::white(), TextAnchor::LowerCenter);
+    gui.End();
+    Frame();
+    ASSERT_EQ(Children(*gui.Canvas()), 2);
+    // The box ends 200 + 40 = 240 below the top of the screen, the label 60 + 30 = 90 below it.
+    ExpectOnScreen(*gui.Canvas(), 0, {100, 720 - 240, 300, 40});
+    ExpectOnScreen(*gui.Canvas(), 1, {50, 720 - 90, 200, 30});
+    const Text* text = TextOf(*gui.Canvas(), 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "after");
+    EXPECT_EQ(text->fontSize, 20);
+    EXPECT_EQ(text->alignment, TextAnchor::LowerCenter);
 }
 
 TEST_F(ImmediateGuiTest, TheCanvasGoesWithItsOwnerAndItsOwnerFirst) {
@@ -101,7 +162,14 @@
         gui.End();
         EXPECT_EQ(gui.Canvas(), nullptr);
     }
-    GameObject* kept = GameObject::Create("Overlay");
+    // A Ref here too, so that the owner can be asked at the end whether it still lives.
+    const Ref<GameObject> kept(GameObject::Create("Overlay"));
+    // Another overlay of the same owner, which outlives the one in the block below.
+    ImmediateGui other(*kept);
+    other.Begin();
+    other.Box({0, 0, 10, 10}, Color::black());
+    other.End();
+    const Ref<GameObject> otherCanvas(other.Canvas());
     // Declared outside the block so that it outlives the overlay and can be checked after its
     // destructor has run.
     Ref<GameObject> canvas;
@@ -115,7 +183,8 @@
     // The canvas is checked after a full frame, so its removal need not be immediate.
     Frame();
     EXPECT_FALSE(canvas) << "an overlay's end takes its canvas along";
-    EXPECT_NE(kept, nullptr);
+    EXPECT_TRUE(kept) << "an overlay's end leaves its owner";
+    EXPECT_TRUE(otherCanvas) << "an overlay's end leaves the canvas of another";
 }
 
 }  // namespace
